When an archive's central directory has one damaged header, the repair from local headers stops using the central directory at that point. Entries listed behind the damage lose their comments, attributes and other central-only details, although their headers are intact. If the directory comes from a ".zfc" side file, even the good headers in front of the damage are ignored.

The repair should also use later central headers that name a local header really present in the archive, and should read a side file's directory from its start. A header whose own local header exists must not take over another entry with the same contents.

Today readEntries uses a single loop for two jobs. Before a rebuild it collects central headers into a vector. After a rebuild it passes each header to mergeIntoRebuilt, so that the entries made from local headers regain what only the central directory knows. The weak point is the exit: when ReadCentralHeader returns false and zip_.rebuilt_ is set, the loop breaks. The first unreadable header therefore ends the merge, however many good headers stand behind it.

Take an archive with a.txt, b.txt and c.txt, each with ten stored bytes and no extra fields or comments. The local headers lie at 0, 45 and 90, the directory starts at 135, and its headers lie at 135, 186 and 237. The end record starts at 288 and CentralSize is 153. Suppose the signature at 186 is damaged. The first pass reads a.txt, fails at 186 with 51 of 153 bytes consumed, and rebuilds. The second pass merges a.txt, fails at 186 again and breaks, so c.txt keeps only its local header's details.

The cure is to look for the next central signature behind the damage. The search needs an upper bound, and the end record supplies it: the directory has to end at CommentPosition minus kEndRecordFixed, which is 288 here. I take that value at the top of readEntries, before any rebuild, because RebuildDirectory probably rewrites fields of endCentral_; rebuild already saves the stated offset beforehand for the same reason. Without an end record there is no such bound, so I do not search there, and the merge keeps stopping at the first header that does not read.

The lower bound matters as well. Once a header has been read, the search resumes four bytes behind that header's start, not at the stream's position. A damaged length field can make a header look complete while it jumps over its neighbours, and starting inside it finds them again. When no header has been read yet, the search starts at the later of the current position and the place the stated size gives. That skips entry data when the local scan stopped early, and entry data may hold a stored archive with a directory of its own.

A signature found by searching is weaker evidence than one standing right behind a good header, because those four bytes can occur inside a name, a comment or file data. I therefore accept a found header only if it ends within the bound and a local header with the same stored name lies where its offset points. The comparison uses the raw name bytes of both headers. Decoded names are a worse basis, since a local header does not carry the host system that governs decoding, and the two forms could differ for one and the same file.

The offset has two possible readings, with and without prefixShift_, and mergeIntoRebuilt already treats both as possible. When the local scan stops early and the first central header is damaged, prefixShift_ can be wrong, because rebuild derives it from where the scan stopped. The name check settles which reading is right, so the successful reading is stored back into prefixShift_ and the headers behind it use it too. I try the shifted offset first, in the same order as the merge.

In the example, the new lines merge a.txt from 135 and fail at 186, which is not the bound 288. They then search from 139 and find the signature at 237. That header is 51 bytes long and ends exactly at 288, so it fits. Its offset 90 leads to a local header named c.txt, assuming the scan stopped at 135 and the shift is therefore 0. c.txt is merged, the next read starts at 288, and the merge ends there. b.txt stays as the rebuild listed it.

Reaching later headers makes an existing weakness in mergeIntoRebuilt more important. If no unclaimed entry lies at the shifted offset, it tries the stored offset and then any entry with the same data. Consider two empty files, both with CRC 0 and sizes 0, where the scan reached only the first and the first's central header is damaged. The second's header would then claim the first's entry, and the first file's name would disappear from the listing. The fallbacks now run only when the header's own local header is not at the shifted offset. Otherwise the header goes on to the existing branch that lists it as an entry of its own.

The side file has a separate fault in rebuild. It seeks zipStream_ to foundOffset, but with a side file the headers come from source(), which is the side file. That stream still stands at the header that failed, so the second pass fails there at once and merges nothing, not even the good headers it had read earlier. Seeking source(), to 0 for a side file, follows the choice positionAtDirectory makes for the first pass.

prefixShift_ is meaningless for a side file too, because it subtracts a stated offset from a scan position in a different file. I set it to 0 in that case. Comments also need care: with a single archive, an entry comment is probably loaded on demand from the archive at the header's recorded offset, and for a side file that offset belongs to the other file. The merge therefore loads such comments while the side file is open, through loadEntryComment.

I considered a small branch inside the existing loop that searches and then continues. The loop would then carry two sets of stopping rules, and the consumed counter would have to account for skipped bytes. Separating the merge is clearer: a small class hands out the headers that still read, and readEntries calls it either on entry, when the directory is already rebuilt, or right after rebuild succeeds. The first-pass loop then deals only with a directory that has not been rebuilt. Because the class is declared in this file, the reader's declared interface does not change.

The merge keeps the old starting rule: if TotalEntries and the stated size are both zero at that point, nothing is read. Headers that follow one another directly are still accepted without the name check, so a neighbour whose offset field is damaged can still be matched by its data. The class remembers where the next header begins and seeks there itself, because the name check moves the stream and, for an ordinary archive, the directory and the entries share that stream.

The search reads 4096 bytes at a time and steps forward by three bytes less than it read, so a signature lying across two pieces is not missed. Each search starts behind the last candidate, which means a false hit cannot be tried twice. A candidate that fails the check costs a few short reads. When the directory has been read right up to its bound, no search happens at all.

Tests should damage the signature of the first, a middle and the last central header, and check that comments and external attributes of the other entries survive and that no entry is listed twice. One test should put a false central signature inside a damaged header and check that nothing comes of it. Another should damage a length field so that the reader jumps over the next header. A side file with a damaged second header should keep the first header's comment, and the case of two empty files should keep both names.

@@ -1,7 +1,11 @@
 #include "zip/reader/ZipDirectoryReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zip/format/RecordSignatures.h"
@@ -19,11 +23,124 @@
 constexpr std::size_t kZip64EndFixed = 56;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMax16 = 0xFFFF;
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kSearchChunk = 4096;
 
 bool isFile(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
 }
+
+// Reads count bytes at offset; false when the stream ends first.
+bool readAt(Stream& s, std::int64_t offset, void* buffer, std::size_t count) {
+    s.Seek(offset, SeekOrigin::Begin);
+    return s.Read(buffer, count) == count;
+}
+
+// The first place at or behind from where the signature stands, all of it in front of
+// limit; -1 when there is none.
+std::int64_t findSignature(Stream& s, std::uint32_t signature, std::int64_t from,
+                           std::int64_t limit) {
+    std::array<std::uint8_t, kSignatureSize> wanted{};
+    PutLE32(wanted.data(), signature);
+    std::array<std::uint8_t, kSearchChunk> chunk{};
+    while (limit - from >= static_cast<std::int64_t>(kSignatureSize)) {
+        const auto count = static_cast<std::size_t>(
+            std::min(limit - from, static_cast<std::int64_t>(chunk.size())));
+        if (!readAt(s, from, chunk.data(), count))
+            return -1;
+        const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto hit = std::search(chunk.begin(), end, wanted.begin(), wanted.end());
+        if (hit != end)
+            return from + (hit - chunk.begin());
+        // The signature may lie across two chunks.
+        from += static_cast<std::int64_t>(count - kSignatureSize + 1);
+    }
+    return -1;
+}
+
+// True when a local header lies at offset of the archive and stores the same name, byte
+// for byte, as the central header read from directory. Moves both streams.
+bool sameNameAt(Stream& archive, std::int64_t offset, Stream& directory,
+                const TZipHeaderInfo& central) {
+    std::array<std::uint8_t, kLocalHeaderFixed> fixed{};
+    if (offset < 0 || central.NameLength == 0 ||
+        !readAt(archive, offset, fixed.data(), fixed.size()) ||
+        GetLE32(fixed.data()) != Signatures().Local || GetLE16(&fixed[26]) != central.NameLength)
+        return false;
+    std::string localName(central.NameLength, '\0');
+    std::string centralName(central.NameLength, '\0');
+    return readAt(archive, offset + static_cast<std::int64_t>(kLocalHeaderFixed),
+                  localName.data(), localName.size()) &&
+           readAt(directory, central.CentralOffset + static_cast<std::int64_t>(kCentralHeaderFixed),
+                  centralName.data(), centralName.size()) &&
+           localName == centralName;
+}
+
+// Hands out the central headers that still read in a damaged directory, in their order.
+// Headers that follow one another are taken as they come. Behind a damaged one the next
+// is searched for, up to limit, and counts only when its own local header is found:
+// the signature alone may be any bytes of a name, a comment or an entry's data.
+class CentralSalvage {
+public:
+    // Starts at the place where directory stands; a search before any header was read
+    // begins at searchFrom.
+    CentralSalvage(Stream& directory, Stream& archive, std::int64_t searchFrom, std::int64_t limit)
+        : directory_(directory), archive_(archive), next_(directory.Position()),
+          searchFrom_(searchFrom), limit_(limit) {}
+
+    // The next header, with directory standing right behind it; nullopt when there is
+    // none. shift is what the stored offsets lack; a header that was searched for
+    // corrects it.
+    std::optional<TZipHeaderInfo> Next(std::int64_t& shift) {
+        TZipHeaderInfo entry;
+        directory_.Seek(next_, SeekOrigin::Begin);
+        if (entry.ReadCentralHeader(directory_)) {
+            // A damaged length may have led past good headers: a search starts inside.
+            searchFrom_ = entry.CentralOffset + static_cast<std::int64_t>(kSignatureSize);
+            next_ = directory_.Position();
+            return entry;
+        }
+        return next_ == limit_ ? std::nullopt : search(shift);
+    }
+
+private:
+    std::optional<TZipHeaderInfo> search(std::int64_t& shift) {
+        for (;;) {
+            const std::int64_t at =
+                findSignature(directory_, Signatures().Central, searchFrom_, limit_);
+            if (at < 0)
+                return std::nullopt;
+            searchFrom_ = at + static_cast<std::int64_t>(kSignatureSize);
+            TZipHeaderInfo entry;
+            directory_.Seek(at, SeekOrigin::Begin);
+            if (!entry.ReadCentralHeader(directory_))
+                continue;
+            const std::int64_t behind = at + entry.CentralHeaderSize();
+            if (behind > limit_ || !findsLocalHeader(entry, shift))
+                continue;
+            next_ = directory_.Seek(behind, SeekOrigin::Begin);
+            return entry;
+        }
+    }
+
+    // Tries the offset with the shift and as stored; shift becomes the one that fits.
+    bool findsLocalHeader(const TZipHeaderInfo& entry, std::int64_t& shift) {
+        for (const std::int64_t candidate : {shift, std::int64_t{0}}) {
+            if (sameNameAt(archive_, entry.LocalOffset + candidate, directory_, entry)) {
+                shift = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Stream& directory_;
+    Stream& archive_;
+    std::int64_t next_;       // where the next header should begin
+    std::int64_t searchFrom_; // where a search begins when none does
+    std::int64_t limit_;      // the end of the directory
+};
 
 } // namespace
 
@@ -171,13 +288,14 @@
         foundOffset = beforeEnd;
     // The end record's offset of the central directory against where it is found: the
     // length of a prefix (a self-extractor's stub) the offsets do not count.
-    prefixShift_ = endFound_ ? foundOffset - statedOffset : 0;
+    // A side file's directory has no place in the archive to compare with.
+    prefixShift_ = endFound_ && !side_ ? foundOffset - statedOffset : 0;
     merged_.clear();
     byData_.clear();
     for (const auto& entry : *zip_.directory_)
         byData_.emplace(std::tuple(entry->Crc32, entry->CompressedSize, entry->UncompressedSize),
                         entry.get());
-    zip_.zipStream_->Seek(foundOffset, SeekOrigin::Begin);
+    source().Seek(side_ ? 0 : foundOffset, SeekOrigin::Begin);
     return true;
 }
 
@@ -191,9 +309,8 @@
     Stream& s = source();
     const std::int64_t at = s.Position();
     std::array<std::uint8_t, 4> bytes{};
-    s.Seek(offset, SeekOrigin::Begin);
     const bool found =
-        s.Read(bytes.data(), bytes.size()) == bytes.size() && GetLE32(bytes.data()) == signature;
+        readAt(s, offset, bytes.data(), bytes.size()) && GetLE32(bytes.data()) == signature;
     s.Seek(at, SeekOrigin::Begin);
     return found;
 }
@@ -205,6 +322,27 @@
     // count may say fewer than there are: what the directory holds is taken, as far as
     // its size says and as long as central headers follow one another.
     const std::int64_t size = endFound_ ? zip_.endCentral_.CentralSize : 0;
+    // Where the directory has to end, taken before a rebuild changes the end record's
+    // fields. Without an end record it is not known, and nothing is searched for.
+    const std::int64_t limit =
+        endFound_ ? zip_.endCentral_.CommentPosition - static_cast<std::int64_t>(kEndRecordFixed)
+                  : 0;
+    const auto mergeReadable = [&] {
+        if (zip_.endCentral_.TotalEntries == 0 && size == 0)
+            return;
+        const std::int64_t start = source().Position();
+        CentralSalvage salvage(source(), *zip_.zipStream_, std::max(start, limit - size), limit);
+        while (auto entry = salvage.Next(prefixShift_)) {
+            // Later on only the archive is at hand, not the side file.
+            if (side_ && entry->HasComment())
+                loadEntryComment(*entry);
+            mergeIntoRebuilt(*entry);
+        }
+    };
+    if (zip_.rebuilt_) {
+        mergeReadable();
+        return;
+    }
     std::int64_t consumed = 0;
     std::vector<std::shared_ptr<TZipHeaderInfo>> read; // for the directory, in one go
     for (int r = 0;;) {
@@ -213,14 +351,10 @@
             break;
         auto entry = std::make_shared<TZipHeaderInfo>();
         // Only what the end record announces may continue on the next disk.
-        const bool spans = !zip_.rebuilt_ && multi && !side_ && owed;
+        const bool spans = multi && !side_ && owed;
         if (entry->ReadCentralHeader(source(), spans ? next : TZipHeaderInfo::NextVolume{})) {
             ++r;
             consumed += entry->CentralHeaderSize();
-            if (zip_.rebuilt_) {
-                mergeIntoRebuilt(*entry);
-                continue;
-            }
             rejectZip64Entry(*entry);
             if (zip_.endCentral_.ThisDisk != 0 && entry->HasComment())
                 loadEntryComment(*entry);
@@ -228,17 +362,16 @@
             continue;
         }
         // The directory ends where its size says, whatever the count: the count is off.
-        if (zip_.rebuilt_ || !owed || (size != 0 && consumed == size))
+        if (!owed || (size != 0 && consumed == size))
             break;
         if (multi || !rebuild())
             fail(kMsgNotValidZip);
-        r = 0;
-        consumed = 0;
-        read.clear();
+        // The rebuilt directory takes the place of what was read so far.
+        mergeReadable();
+        return;
     }
     // Entries that share a local header stay listed; extraction refuses them.
-    if (!zip_.rebuilt_)
-        zip_.directory_->AddAll(std::move(read));
+    zip_.directory_->AddAll(std::move(read));
 }
 
 void ZipDirectoryReader::rejectZip64Entry(const TZipHeaderInfo& entry) {
@@ -280,10 +413,13 @@
     const std::int64_t stored = central.LocalOffset;
     const std::int64_t shifted = stored + prefixShift_;
     TZipHeaderInfo* target = unclaimedAt(shifted);
-    if (!target)
+    // A header whose own local header lies there, though the scan did not reach it, must
+    // not take the entry of another file with the same data (two empty files, say).
+    if (!target && !sameNameAt(*zip_.zipStream_, shifted, source(), central)) {
         target = unclaimedAt(stored);
-    if (!target)
-        target = unclaimedWithSameData(central);
+        if (!target)
+            target = unclaimedWithSameData(central);
+    }
     if (!target) {
         // The scan did not reach its local header, or there is none: listed with the
         // offset where a local header lies, so that extraction takes it from there or
